The one-line synopsis of a verb shows an option that accepts only certain words with just a placeholder, as in "--type TYPE", so readers must look elsewhere for what they may type. Show the accepted words there, as in "--type {lun|share|guest}". Other options should read as before.

Verb::Usage renders each option as its name, followed by its placeholder when it has one. It never looks at the choices member of Parameter, which holds the accepted words of a kChoice option. The synopsis therefore says that --type takes something called TYPE, although the words are already at hand in the same object. The help text and the manual page both use Usage, so the gap probably shows in both.

I want the synopsis to read choices directly. Putting the words into the placeholder of each such option would be a second hand-written list to keep in step, and it would also change every other place that prints the placeholder. Testing whether choices is empty is enough, without checking the kind of value as well: an option with no listed words then falls back to its placeholder. I put the words in braces because a bare "--type lun|share" can be read as a choice between "--type lun" and "share". Braces also keep the group together when "..." follows a repeatable option.

For a required --type with placeholder TYPE and the choices lun, share and guest, the piece is "--type TYPE" today and becomes "--type {lun|share|guest}". For --volume with placeholder V and no choices, it is "--volume V" both before and after. A flag has neither choices nor a placeholder, so it still shows only its name. The text is still passed to add together with the same Parameter, so the brackets and the ellipsis are applied as they are now. Positional arguments keep showing only their name.

Callers get a longer string for verbs with such options, and nothing in its interface changes. Whether the help output wraps a long synopsis well still has to be checked, as does any test that expects the old "--type TYPE" text. A test should pin down an option with several choices, one with only a placeholder and a flag, as well as an optional option with choices, whose brackets must enclose the braces.

@@ -367,6 +367,19 @@
   return verbs;
 }
 
+namespace {
+
+// What stands behind an option's name in the synopsis: the accepted words, as in
+// "{lun|share|guest}", when the option lists them, otherwise its placeholder. Empty for a flag.
+std::string UsageValue(const Parameter& option) {
+  if (option.choices.empty()) return option.placeholder;
+  std::string words;
+  for (const std::string& each : option.choices) words += (words.empty() ? "" : "|") + each;
+  return "{" + words + "}";
+}
+
+}  // namespace
+
 // Arguments come first, then options. Pieces are separated by single spaces, optional ones are
 // wrapped in brackets and repeatable ones are followed by "...".
 std::string Verb::Usage() const {
@@ -385,9 +398,10 @@
   // Positional arguments are shown by their name only; their placeholder is not used here.
   for (const Parameter& each : arguments) add(each, each.name);
   for (const Parameter& each : options) {
-    // An option without a placeholder, such as a flag, shows only its name; --volume with
-    // placeholder V shows as "--volume V".
-    add(each, each.placeholder.empty() ? each.name : each.name + " " + each.placeholder);
+    // An option without a value, such as a flag, shows only its name; --volume with placeholder V
+    // shows as "--volume V", and --type with its choices as "--type {lun|share|guest}".
+    const std::string value = UsageValue(each);
+    add(each, value.empty() ? each.name : each.name + " " + value);
   }
   // A verb with neither arguments nor options gets an empty string.
   return usage;
